Attaching a memory file to a simulated keyboard that already has an interface open leaves that interface without a hold on the file. Another program can then use the file at the same time, and closing the early interface gives back a hold it never took, possibly one that belongs to an interface opened later. A keyboard interface that is open when `useMemoryFile` is called should hold the new file until it is closed. If the file cannot be held, `useMemoryFile` should return false with the reason, leaving the keyboard with no memory file and the memory it had before the call.

The rule in `open` is that a host with the keyboard open has its memory to itself, and `open` enforces it by calling `memoryFile_->hold()` for an interface of kind `keyboard`. That call only happens if `memoryFile_` is set at that moment. An interface opened before `useMemoryFile` therefore takes no hold, and `useMemoryFile` does nothing to make up for it: it starts the new file, stores it in `memoryFile_` and returns true. The class documents that from then on an open interface of kind `keyboard` holds the file, so the present behaviour falls short of its own contract.

The other half of the problem is in `close`. It decides whether to release by looking at the current `memoryFile_` and the kind of the interface, not at whether this handle ever took a hold. A handle opened before the file was attached passes both conditions, so `close` calls `release()` for a hold that does not exist.

A concrete sequence shows the damage. With two interfaces of kind `keyboard`, I open the first and get handle 1 with no memory file set. I then attach a file and open the second interface, handle 2, which takes one hold. Closing handle 1 calls `release()`, so the hold count goes from 1 to 0 and the lock is given back while handle 2 is still open. Another program can now take the file although this keyboard still has a host. With the new code, attaching takes one hold for handle 1, opening handle 2 makes it two, closing handle 1 leaves one, and closing handle 2 ends the last.

The same gap appears when one memory file replaces another. `memoryFile_.reset()` discards the old object together with the holds counted on it, and the new object starts with none, even though the handles in `open_` are still there. The remedy has to depend on the handles that are open, not on whether a file was attached before.

I considered remembering in each handle whether it took a hold, and having `close` consult that. It would stop the surplus release, but an early handle would still leave the file open to other programs, which is the more serious half. It would also need a richer value in `open_` than the interface index it stores now. Taking the missing holds at attach time solves both halves, and it keeps the simple rule that every open handle of kind `keyboard` accounts for one hold whenever a memory file is set.

For that rule to be reliable, attaching and closing must agree on which handles count. I put the kind test into a small helper, `holdsMemoryFile`, and use it both in `close` and in the function that takes the holds. The test deliberately ignores whether the keyboard is unplugged, because `close` ignores it too. If attaching skipped the handles of an unplugged keyboard, closing them later would bring back the surplus release. Handles on silent interfaces are skipped in both places, just as `open` lets them through without a hold.

Taking a hold can fail, typically because another program has the file. In that case `useMemoryFile` returns false and passes on the file's own error text, such as "PATH is in use by another program". This is a result a caller can notice: today the call returns true in that situation. The alternative of keeping the file attached without a hold would recreate the broken state. A caller that attaches the file before opening anything has no handles in `open_`, so the new step does nothing for it; the command line probably works in that order, since it attaches files while it sets up its simulators.

By the time a hold fails, `start` has already loaded the file into the firmware. Returning at that point would leave the keyboard with the contents of a file it was refused. I therefore copy `firmware_.memory()` before `start` and put it back with `setMemory` on this path. The previous memory file is not brought back, which matches what already happens when `start` fails, and the comment there needs to cover both failures.

Waiting deserves a mention. `hold()` waits for a busy lock only when the file has a clock, and the file is created inside `useMemoryFile`, so no clock can have been set on it yet. A busy file is thus refused at once during attachment. I think that is acceptable, because the caller gets a clear error and can try again.

A test should open a `keyboard` interface, attach a file and check that `memoryFile()->held()` is true, then that it is false after `close`. A second should run the two-handle sequence and check that the file is still held after the first handle closes. A third should let another keyboard hold the file, attach it to one with an open interface, and expect false, the in-use message, a null `memoryFile()` and unchanged firmware memory. A silent interface left open should take no hold.

@@ -2,6 +2,37 @@
 #include "simulator/SimulatedKeyboard.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether an open handle on the interface holds the memory file. An unplugged keyboard makes no
+// difference: its handles stay open, and keep their holds, until they are closed.
+bool holdsMemoryFile(const SimulatedInterface& interface) {
+    return interface.kind == SimulatedInterface::Kind::keyboard;
+}
+
+// Takes the holds on `file` that the handles already open would have taken, had it been there
+// when they were opened: one for each, as close releases one for each. False, with `error` and
+// with no hold kept, when the file cannot be held.
+bool holdForOpenHandles(SharedMemoryFile& file,
+                        const std::map<HidHandle, std::size_t>& openHandles,
+                        const std::vector<SimulatedInterface>& interfaces, std::string& error) {
+    std::size_t taken = 0;
+    for (const auto& entry : openHandles) {
+        if (!holdsMemoryFile(interfaces[entry.second]))
+            continue;
+        if (!file.hold()) {
+            error = file.error();
+            for (; taken > 0; --taken)
+                file.release();
+            return false;
+        }
+        ++taken;
+    }
+    return true;
+}
+
+} // namespace
 
 // An interface without a path is named by its place in the list: the third one, index 2, becomes
 // "sim:hidraw2". Given paths are kept as they are.
@@ -14,11 +45,19 @@
 
 bool SimulatedKeyboard::useMemoryFile(const std::string& path, std::string& error) {
     memoryFile_.reset(); // gives the firmware's store hook up before the next one takes it
-    // memoryFile_ was already reset, so when start fails the keyboard is left with no memory file
-    // at all, not the previous one.
+    // memoryFile_ was already reset, so when start or a hold fails the keyboard is left with no
+    // memory file at all, not the previous one.
+    const TemplateImage memoryBefore = firmware_.memory();
     auto file = std::make_unique<SharedMemoryFile>(path, firmware_);
     if (!file->start(error))
         return false;
+    // Interfaces opened before this call hold the new file too. The file has no clock yet, so one
+    // that another program holds is refused at once.
+    if (!holdForOpenHandles(*file, open_, interfaces_, error)) {
+        // start has loaded the refused file; the keyboard goes on with the memory it had.
+        firmware_.setMemory(memoryBefore);
+        return false;
+    }
     memoryFile_ = std::move(file);
     return true;
 }
@@ -54,7 +93,8 @@
             return {HidOpenStatus::permissionDenied, 0};
         case SimulatedInterface::Kind::unopenable: return {HidOpenStatus::failed, 0};
         case SimulatedInterface::Kind::keyboard:
-            // A host that has the keyboard open has its memory to itself.
+            // A host that has the keyboard open has its memory to itself. Without a memory file
+            // there is nothing to hold yet; useMemoryFile takes the hold when one is attached.
             if (memoryFile_ && !memoryFile_->hold())
                 return {HidOpenStatus::failed, 0};
             break;
@@ -74,9 +114,9 @@
     const auto it = open_.find(handle);
     if (it == open_.end())
         return;
-    // Releases the hold that open took for a keyboard interface. An unknown or already closed
-    // handle returned above, so a double close does not release twice.
-    if (memoryFile_ && interfaces_[it->second].kind == SimulatedInterface::Kind::keyboard)
+    // Releases the hold that open, or a later useMemoryFile, took for a keyboard interface. An
+    // unknown or already closed handle returned above, so a double close does not release twice.
+    if (memoryFile_ && holdsMemoryFile(interfaces_[it->second]))
         memoryFile_->release();
     open_.erase(it);
 }
